Generation events carry most of what analytics reports about a rewrite or translation, yet the tests check them with a single attempt of length 42 and four values. A wrong length bucket at a limit, a lost error code or target language, or an ignored surface would pass unnoticed. We want the tests to pin down what a generation reports: its optional properties, the length buckets at their limits, the surface, and the default entry point for each configured surface. Generations should also be covered before configure, with reporting off, with replaced operations and from several threads.

The present generation test configures the service for the menu bar, asks for the default entry point, sets a text length of 42 and captures one `generationStarted` event. It then checks the event name, `entryPoint`, `textLengthBucket` and `surface`. That is a reasonable smoke test, but it leaves most of `AnalyticsGenerationProperties` alone. The struct also has an action, a selection flag, a model tier, and an optional target language, duration and error code, and this test sets or reads none of them.

This matters because the service reports to a backend and no operation fails towards its caller. If `captureGeneration` forgot the error code, the program would run on as before and only the analytics would be poorer. A test is the practical place to notice such a loss, so I want each property of a generation to have a check that depends on it.

The length is the clearest weakness. The buckets are "0", "1_20", "21_100", "101_500", "501_2000" and "2000_plus", with inclusive bounds. The value 42 sits well inside "21_100". If the comparison at the upper limit were written as less than 100, the present test would still pass, because 42 is below 100 either way. A length of 100 would then land in "101_500", and no check here would notice.

I therefore use a table with both ends of each bounded bucket: 0, 1, 20, 21, 100, 101, 500, 501, 2000 and 2001. With the table, 100 must give "21_100" and 101 must give "101_500", so an off-by-one error at that limit fails in a named case. The pair 2000 and 2001 deserves the same care, because the last bucket is called "2000_plus" although 2000 itself still belongs to "501_2000".

I could call `textLengthBucket` directly for this table, which would be shorter. I send each length through `captureGeneration` instead, because the rule that matters is about what leaves the machine. The same loop can then also check that no `textLength` key appears in the event. A direct call would prove the bucket function and say nothing about the event that carries its result.

The optional properties have a documented rule. `targetLanguage` and `errorCode` appear only when present and not empty, while `durationMs` appears whenever it is present, zero included. These two rules are easy to mix up, since someone tidying the code might treat zero as nothing. I check the exact key list of a default-constructed generation, check that empty strings leave that list as it is, and then check that a duration of 0 does appear.

For the filled-in case I want one sample generation that several tests share, so I put `sampleGeneration` in the fixture. It sets every field to something other than its default: a translation, a selection, the advanced tier, the language "de", 1250 ms and the error "timeout". It keeps the length 42, so the bucket the present test expects stays checked. Its entry point is `macOnboarding`, which names a different place from the panel and menu bar surfaces used with it, so a mix-up of the two values shows.

Values are checked at two levels. `eventProperties()` is compared field by field, which pins the conversion of the struct into eight properties. Then the event that reached the recording client is compared with the sanitised form of the same dictionary, which pins that the service forwards the properties. I go through `sanitizeProperties` there because the allow list decides what may pass, and this test should not restate that list. The entry point, the bucket and the duration are named explicitly as well, so the check does not rest on the sanitiser alone.

The surface argument of `captureGeneration` has no check in the present generation test, which passes no surface and expects "mac_menu_bar". I capture the sample twice with the menu bar configured, first with `AnalyticsSurface::macPanel` and then without an argument. The first event must say "mac_panel" and the second "mac_menu_bar", which shows that the argument applies to one event and is not stored. The entry point must stay that of the generation in both.

For the default entry point, the present test only knows that the menu bar gives `unknown`. A method that always returned `unknown` would satisfy it. I go through all four surfaces and compare with `analyticsEntryPoint(surface)`, using the fact that a repeated configure replaces the surface. I deliberately do not write down which entry point belongs to which surface beyond the menu bar, because that mapping belongs to the function. The menu bar comes last, so the existing expectations for "unknown" and "mac_menu_bar" still apply to the event captured afterwards.

The service also has conditions under which nothing may be sent, and generations have their own public method, so they deserve a call there. Before configure, a generation must be dropped and not replayed, and the check that only "mac_hotkey_triggered" arrives later covers that. With the override set to false, the existing check for an empty event list covers it. The comment about what is lost before configure speaks of one capture, so it has to speak of both.

With replaced operations, a generation should reach `captureSDK` like any other event and leave the client untouched. I send one right after configure, so the recorded names become "generation_started", "session_identified" and "session_reset". The list is compared in order, so this also pins that the generation is not held back behind the identity change. The existing check that the client has no events then covers generations too.

The thread test counts 200 onboarding events from four threads. I let each thread send a generation at the same five steps where it identifies, which makes 20 in all, and count them separately. Each must still carry the bucket "21_100", so a generation that arrives stripped of its properties fails as well. The count of 200 stays, and the comment that explains which events are counted has to cover both kinds.

No check is loosened by this. The name, entry point and surface checks remain in the test of the default entry point, and the bucket for 42 moves to the test that uses the sample. Everything expected here follows from the declared behaviour of the service and of the generation properties, so I expect the tests to hold against the program as it stands. If one of them fails, that most likely points to a real difference between the documented rule and the code.

@@ -50,6 +50,21 @@
         return std::make_unique<AnalyticsService>(std::move(dependencies));
     }
 
+    // A generation in which no field has its default value, so a property that gets lost on the
+    // way is noticed. The entry point differs from the surfaces that the tests use with it.
+    static AnalyticsGenerationProperties sampleGeneration() {
+        AnalyticsGenerationProperties properties;
+        properties.action = AnalyticsGenerationAction::translate;
+        properties.entryPoint = AnalyticsGenerationEntryPoint::macOnboarding;
+        properties.hasSelection = true;
+        properties.textLength = 42;
+        properties.targetLanguage = QStringLiteral("de");
+        properties.modelTier = AnalyticsModelTier::advanced;
+        properties.durationMs = 1250;
+        properties.errorCode = QStringLiteral("timeout");
+        return properties;
+    }
+
     std::shared_ptr<JsonFileDefaultsDatabase> defaults;
     std::shared_ptr<RecordingAnalyticsClient> client;
 };
@@ -57,6 +72,7 @@
 TEST_F(AnalyticsServiceTest, NothingIsReportedBeforeConfigureAndNothingIsQueued) {
     auto service = makeService();
     service->capture(AnalyticsEvent::appOpened);
+    service->captureGeneration(AnalyticsEvent::generationStarted, sampleGeneration());
     service->identify(QStringLiteral("user-1"));
     service->flush();
     EXPECT_TRUE(client->events().empty());
@@ -64,7 +80,8 @@
     EXPECT_EQ(client->flushCount(), 0);
 
     service->configure(AnalyticsPlatform::mac, AnalyticsSurface::macMenuBar);
-    // Configuring replays nothing: the capture made before it is lost for good, not held back.
+    // Configuring replays nothing: the event and the generation captured before it are lost for
+    // good, not held back.
     EXPECT_TRUE(client->events().empty());
     service->capture(AnalyticsEvent::macHotkeyTriggered);
     EXPECT_EQ(client->eventNames(), std::vector<QString>{QStringLiteral("mac_hotkey_triggered")});
@@ -104,6 +121,7 @@
     EXPECT_EQ(client->setupCount(), 0);
     service->identify(QStringLiteral("user-1"));
     service->capture(AnalyticsEvent::appOpened);
+    service->captureGeneration(AnalyticsEvent::generationStarted, sampleGeneration());
     // The state in memory follows the login even with reporting off. The stored flag does not,
     // because it stands for an identity the client holds, and this client was never told one.
     EXPECT_EQ(service->authState(), "authenticated");
@@ -292,31 +310,109 @@
     // With the operations replaced, even setting up is skipped, so the client passed in stays
     // untouched.
     EXPECT_EQ(client->setupCount(), 0);
+    // A generation takes the replaced capture operation like any other event.
+    service.captureGeneration(AnalyticsEvent::generationStarted, sampleGeneration());
     service.identify("u");
     // This reset goes through because identify stored the flag just before. Without it, the call
     // would stop early and neither the event nor the count would appear.
     service.resetSession(AnalyticsSessionResetReason::freshInstall);
     EXPECT_EQ(identified, std::vector<QString>{"u"});
-    EXPECT_EQ(captured, (std::vector<QString>{"session_identified", "session_reset"}));
+    EXPECT_EQ(captured, (std::vector<QString>{"generation_started", "session_identified", "session_reset"}));
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(client->events().empty());
 }
 
-TEST_F(AnalyticsServiceTest, GenerationEventsAndDefaultEntryPoint) {
-    auto service = makeService();
-    service->configure(AnalyticsPlatform::mac, AnalyticsSurface::macMenuBar);
-    // The default follows the configured surface, and the menu bar maps to unknown.
+TEST_F(AnalyticsServiceTest, DefaultGenerationEntryPointFollowsTheConfiguredSurface) {
+    auto service = makeService();
+    // A repeated configure replaces the surface, so one service can go through all four. The menu
+    // bar comes last and stays configured for the capture below.
+    for (const auto surface : {AnalyticsSurface::containerApp, AnalyticsSurface::keyboardExtension,
+                               AnalyticsSurface::macPanel, AnalyticsSurface::macMenuBar}) {
+        SCOPED_TRACE(rawValue(surface).toStdString());
+        service->configure(AnalyticsPlatform::mac, surface);
+        EXPECT_EQ(service->defaultGenerationEntryPoint(), analyticsEntryPoint(surface));
+    }
+    // The menu bar maps to unknown.
     EXPECT_EQ(service->defaultGenerationEntryPoint(), AnalyticsGenerationEntryPoint::unknown);
     AnalyticsGenerationProperties properties;
     properties.entryPoint = service->defaultGenerationEntryPoint();
-    properties.textLength = 42;
     service->captureGeneration(AnalyticsEvent::generationStarted, properties);
     const auto event = client->events().back();
     EXPECT_EQ(event.name, "generation_started");
     EXPECT_EQ(event.properties.value("entryPoint").toString(), "unknown");
-    // The length 42 lies between 21 and 100 and is reported only as that bucket.
-    EXPECT_EQ(event.properties.value("textLengthBucket").toString(), "21_100");
     EXPECT_EQ(event.properties.value("surface").toString(), "mac_menu_bar");
+}
+
+TEST_F(AnalyticsServiceTest, GenerationPropertiesLeaveOutWhatIsAbsentOrEmpty) {
+    const QStringList always{"action", "entryPoint", "hasSelection", "modelTier", "textLengthBucket"};
+    AnalyticsGenerationProperties properties;
+    EXPECT_EQ(properties.eventProperties().keys(), always);
+    // An empty text counts as absent, but a duration of zero is a measured value and is kept.
+    properties.targetLanguage = QString();
+    properties.errorCode = QString();
+    EXPECT_EQ(properties.eventProperties().keys(), always);
+    properties.durationMs = 0;
+    const auto timed = properties.eventProperties();
+    ASSERT_TRUE(timed.contains("durationMs"));
+    EXPECT_EQ(timed.value("durationMs").toLongLong(), 0);
+
+    // The five fixed properties and the three optional ones.
+    const auto full = sampleGeneration().eventProperties();
+    EXPECT_EQ(full.size(), 8);
+    EXPECT_EQ(full.value("action").toString(), rawValue(AnalyticsGenerationAction::translate));
+    EXPECT_TRUE(full.value("hasSelection").toBool());
+    EXPECT_EQ(full.value("modelTier").toString(), rawValue(AnalyticsModelTier::advanced));
+    EXPECT_EQ(full.value("targetLanguage").toString(), "de");
+    EXPECT_EQ(full.value("errorCode").toString(), "timeout");
+}
+
+TEST_F(AnalyticsServiceTest, GenerationReachesTheClientWithItsPropertiesAndSurface) {
+    auto service = makeService();
+    service->configure(AnalyticsPlatform::mac, AnalyticsSurface::macMenuBar);
+    // The surface argument counts for the first event only.
+    service->captureGeneration(AnalyticsEvent::generationFailed, sampleGeneration(),
+                               AnalyticsSurface::macPanel);
+    service->captureGeneration(AnalyticsEvent::generationFailed, sampleGeneration());
+    const auto events = client->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].properties.value("surface").toString(), "mac_panel");
+    EXPECT_EQ(events[1].properties.value("surface").toString(), "mac_menu_bar");
+
+    const auto expected = AnalyticsService::sanitizeProperties(sampleGeneration().eventProperties());
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, rawValue(AnalyticsEvent::generationFailed));
+        const auto& p = event.properties;
+        // The entry point belongs to the generation and does not follow the surface.
+        EXPECT_EQ(p.value("entryPoint").toString(), rawValue(AnalyticsGenerationEntryPoint::macOnboarding));
+        EXPECT_EQ(p.value("textLengthBucket").toString(), "21_100");
+        EXPECT_EQ(p.value("durationMs").toLongLong(), 1250);
+        for (const auto& key : expected.keys()) {
+            EXPECT_EQ(p.value(key), expected.value(key)) << key.toStdString();
+        }
+    }
+}
+
+TEST_F(AnalyticsServiceTest, GenerationLengthIsReportedOnlyAsItsBucket) {
+    struct Case {
+        qint64 length;
+        const char* bucket;
+    };
+    // Both ends of each bucket. 2000 still belongs to the bucket below "2000_plus".
+    const std::vector<Case> cases{
+        {0, "0"},         {1, "1_20"},      {20, "1_20"},      {21, "21_100"},     {100, "21_100"},
+        {101, "101_500"}, {500, "101_500"}, {501, "501_2000"}, {2000, "501_2000"}, {2001, "2000_plus"},
+    };
+    auto service = makeService();
+    service->configure(AnalyticsPlatform::mac, AnalyticsSurface::macMenuBar);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto properties = sampleGeneration();
+        properties.textLength = c.length;
+        service->captureGeneration(AnalyticsEvent::generationStarted, properties);
+        const auto event = client->events().back();
+        EXPECT_EQ(event.properties.value("textLengthBucket").toString(), QString::fromLatin1(c.bucket));
+        EXPECT_FALSE(event.properties.contains("textLength"));
+    }
 }
 
 TEST_F(AnalyticsServiceTest, FlushReachesTheClientOnlyWhenConfigured) {
@@ -345,6 +441,7 @@
                 // between the captures of the other threads.
                 if (i % 10 == 0) {
                     service->identify(QStringLiteral("user-%1").arg(t));
+                    service->captureGeneration(AnalyticsEvent::generationStarted, sampleGeneration());
                 }
             }
         });
@@ -355,15 +452,20 @@
         thread.join();
     }
     int steps = 0;
+    int generations = 0;
     for (const auto& event : client->events()) {
-        // The identify calls may record events of their own, so only the onboarding ones are
-        // counted: 4 threads with 50 each give 200.
+        // The identify calls may record events of their own, so only the onboarding ones and the
+        // generations are counted: 4 threads with 50 and 5 each give 200 and 20.
         if (event.name == "onboarding_step_viewed") {
             ++steps;
             EXPECT_TRUE(event.properties.contains("step"));
+        } else if (event.name == "generation_started") {
+            ++generations;
+            EXPECT_EQ(event.properties.value("textLengthBucket").toString(), "21_100");
         }
     }
     EXPECT_EQ(steps, 200);
+    EXPECT_EQ(generations, 20);
     EXPECT_EQ(service->authState(), "authenticated");
 }
 
